When a copy's watcher has ended before its last save was uploaded, editing the same remote file again in that session downloads it over the copy, and the save is lost. Editing should continue with the unsent copy, so that its changes still reach the server.

At present, `edit_remote` reuses a local copy only when `edited_files_contains(copy)` is true, that is, while a watcher looks after it. Otherwise it calls `download_whole_copy`, which puts the server's version in the copy's place. A watcher can end while the folder still holds newer contents. It ends, for example, when it can no longer find the copy, and an editor that saves by replacing the file may put it back a moment later. The next request to edit that path then overwrites the save.

The edit folder already holds what is needed to notice this. Its record stores, in `uploaded`, the copy's modification time when the server last had its contents, and a differing time is how the end of a run recognises an unsent copy. I use the same test here. Merely checking that the copy exists would be simpler, but it would also reopen unchanged copies and hide newer server contents. The record must also match the remote path and the file name, so that a folder-name collision cannot pass one file off as another.

Suppose the record says 100 seconds and the copy was saved at 160. Today the download replaces the copy, and `downloaded` becomes the new file's time, so no trace of the save remains. With the change, the download is skipped and `downloaded` is 100. A watcher starting from 100 sees 160 as a change and uploads it, with no further save needed. I still have to check that the rewritten record and the watcher both take this value. If the copy's time is also 100, the file is downloaded as before.

A missing copy, a missing record or a record without a time also leads to a download. The transport check stays ahead of this choice, so a session without a connection still answers `kNotConnected`. If the remote file has changed in the meantime, the kept copy will probably overwrite it, as an upload from a running watcher would. A test should end a watcher, save the copy, edit the path again and expect the saved contents both locally and on the server. A second case should leave the copy unchanged and expect a fresh download.

@@ -24,6 +24,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// For a copy left in its edit folder with saves the server never got (its
+// watcher ended before uploading them): the copy's time when the server last
+// had its contents. Nothing when there is no such copy.
+std::optional<FileTime> sent_time_of_unsent_copy(const std::string& folder, const EditRecord& wanted) {
+  const std::optional<EditRecord> left = read_edit_record(folder);
+  if (!left || left->remote != wanted.remote || left->name != wanted.name || !left->uploaded) return std::nullopt;
+  const std::optional<FileTime> saved = modification_time(folder + "/" + wanted.name);
+  if (!saved || *saved == *left->uploaded) return std::nullopt;
+  return left->uploaded;
+}
+
 // Null when a program took the copy; else where the copy is, so the page can
 // say that nothing opened it (its saves still upload).
 Reply opened_reply(bool opened, const std::string& copy) {
@@ -48,19 +59,25 @@
   // on with it and its watcher keeps uploading.
   if (edited_files_contains(copy) && exists(copy)) return opened_reply(open_with_default_app_checked(copy), copy);
 
+  EditRecord record;
+  record.remote = path;
+  record.name = name;
+  // A copy with unsent saves is kept; downloading would overwrite them.
+  const std::optional<FileTime> sent = sent_time_of_unsent_copy(*folder, record);
   {
     std::lock_guard<std::mutex> g(session->transport_lock);
     if (!session->transport) return Reply::fail(kNotConnected);
-    if (auto failed = download_whole_copy(*session->transport, path, folder_name, copy)) return Reply::fail(*failed);
+    if (!sent) {
+      const auto failed = download_whole_copy(*session->transport, path, folder_name, copy);
+      if (failed) return Reply::fail(*failed);
+    }
   }
   // Taken before the program opens the copy, so that a save made at once
-  // (before the watcher's first look) still counts as a change.
-  const std::optional<FileTime> downloaded = modification_time(copy);
+  // (before the watcher's first look) still counts as a change. For a kept
+  // copy it is the older time, so that the new watcher uploads its saves.
+  const std::optional<FileTime> downloaded = sent ? sent : modification_time(copy);
   // The record beside the copy tells the end of the run (or the next run,
   // after a crash) whether the copy holds anything the server lacks.
-  EditRecord record;
-  record.remote = path;
-  record.name = name;
   if (const auto config = session->config->copy()) set_record_server(record, *config);
   record.uploaded = downloaded;
   const bool recorded = write_edit_record(*folder, record);
